When the SIM refuses the PIN saved in NVRAM, PIN entry from NVRAM stops until the next modem start, even if the user has since saved a different PIN. Correcting a mistyped PIN therefore has no effect until the modem restarts. A different, non-empty saved PIN should be entered at a later status poll, as long as the SIM still needs one. A PIN that was already refused must not be entered again before the next modem start. After three refused PINs, entry should stop until then, because wrong attempts can lock the SIM.

The cause is that `g_nvram_pin_refused` records only that a refusal happened, not which PIN was refused. `validate_pin` sets it to 1 when `enter_pin` fails and reports `refused`. From then on `validate_pin_code` logs that the saved pin was refused before and skips `validate_pin`. That branch never reads `save_pin`, so it cannot tell an unchanged PIN from a corrected one. Only `clm_pin_reset` sets the flag back to 0, and that runs at a modem start.

Suppose the SIM needs a PIN and `save_pin` holds 1111, which is wrong. The first poll enters 1111, the SIM refuses it and the flag becomes 1. The user then saves 2222. Today the next poll takes the refused branch and 2222 is not entered. With the refused values remembered, 2222 matches none of them, so it goes to `validate_pin`, and if the SIM accepts it, `CLM_ONCE_PIN_DONE` is set. If the user leaves 1111 in place, the poll still logs the same refusal text and enters nothing.

The smallest fix would be to remember just the last refused PIN, but that weakens the present guarantee. If the user goes from 1111 to 2222 and back to 1111, a single slot would hold 2222 by then, and 1111 would be entered a second time. Each wrong entry costs a SIM attempt, so I keep a small table, `g_refused_pins`, with a count, and compare the saved PIN with every entry in it.

The table has three slots, since a SIM usually allows three PIN attempts before it asks for the PUK. Once it is full, I enter no further PIN until the next modem start, rather than overwrite the oldest slot. Overwriting would let an old refused PIN through again. The full case gets its own log line, because the existing text would be false for a PIN that has never been tried. The refusal check comes first, so a known PIN keeps the existing message even when the table is full.

An empty `save_pin` needs care. Today a missing value becomes an empty string, and the first poll that needs a PIN enters it. I leave that alone. After a refusal, however, a user may simply delete the saved PIN, and today that sends nothing. A plain comparison would see the empty string as a new value and enter it, which could waste an attempt. So `pin_was_refused` also returns 1 for an empty PIN once anything has been refused. The opposite order works too: if the empty value was refused first, a real PIN saved afterwards is different and gets its try.

The comparison must use the same text that is entered. `validate_pin` currently copies `save_pin` into a 32-byte buffer, which cuts a longer value to 31 characters. I move that copy into `validate_pin_code` and pass the buffer to `validate_pin`, so that the check, the entry and the remembered value all come from one read. It also means the PIN cannot change between the check and the entry. The copy is still needed because `nvram_get` returns a static buffer that is valid only until its next call. Since the caller checks for a free slot before it calls `validate_pin`, storing the refused PIN there cannot run past the table.

What counts as a refusal does not change: a PIN is remembered only when `enter_pin` sets `refused`, so a failure without it leaves the PIN free for another try. `clm_pin_reset` keeps its signature and now clears the count, and it also wipes the stored PINs, as they have no further use. None of the log lines I touch or add prints a PIN value.

Tests should pin down that an unchanged refused PIN is entered once, that a different PIN is entered at the next poll that needs one, and that returning to an earlier refused PIN sends nothing. They should also cover a PIN deleted after a refusal, a fourth PIN after three refusals, and a new entry after `clm_pin_reset`.

@@ -21,9 +21,13 @@
     int result;  // -2 when the answer was OK
 };
 
-// A saved NVRAM PIN the SIM refused: not entered again until the next
-// modem start.
-int g_nvram_pin_refused;
+constexpr int CLM_PIN_SIZE = 32;
+constexpr int CLM_REFUSED_PINS = 3;
+
+// The saved NVRAM PINs the SIM refused since the last modem start: none
+// of them is entered again until the next one.
+char g_refused_pins[CLM_REFUSED_PINS][CLM_PIN_SIZE];
+int g_refused_count;
 
 // Runs a short PIN command; 0 and a copy of the reply image when the modem
 // answered OK. `ret_val` receives the reply's code either way.
@@ -150,16 +154,27 @@
     return -1;
 }
 
-void validate_pin()
-{
-    const char *saved = nvram_get("save_pin");
-    char pin[32];
-    snprintf(pin, sizeof pin, "%s", saved ? saved : "");
+// 1 when the SIM refused `pin` before. A PIN deleted after a refusal is
+// no new PIN to try, so an empty one counts as refused then.
+int pin_was_refused(const char *pin)
+{
+    if (g_refused_count > 0 && !pin[0])
+        return 1;
+    for (int i = 0; i < g_refused_count; i++)
+        if (strcmp(g_refused_pins[i], pin) == 0)
+            return 1;
+    return 0;
+}
+
+// Enters `pin` and remembers it when it is refused; the caller has checked
+// that g_refused_pins has a free slot.
+void validate_pin(const char *pin)
+{
     int refused = 0;
     if (enter_pin(pin, &refused) == 0)
         clm_once_cmd_flag |= CLM_ONCE_PIN_DONE;
     else if (refused)
-        g_nvram_pin_refused = 1;
+        snprintf(g_refused_pins[g_refused_count++], CLM_PIN_SIZE, "%s", pin);
     CLM_LOG(1, "=clm_once_cmd_flag=%d\n", clm_once_cmd_flag);
 }
 
@@ -172,10 +187,15 @@
         CLM_LOG(1, "Check Pin status failed!\n");
     } else if (need) {
         CLM_LOG(1, "Need pin validate!\n");
-        if (g_nvram_pin_refused)
+        const char *saved = nvram_get("save_pin");
+        char pin[CLM_PIN_SIZE];
+        snprintf(pin, sizeof pin, "%s", saved ? saved : "");
+        if (pin_was_refused(pin))
             CLM_LOG(1, "the saved pin was refused before, not entered again\n");
+        else if (g_refused_count >= CLM_REFUSED_PINS)
+            CLM_LOG(1, "too many saved pins refused, none entered until the next modem start\n");
         else
-            validate_pin();
+            validate_pin(pin);
     } else {
         CLM_LOG(1, "Need not validate!\n");
         // A SIM that still asks for its PIN (too few attempts left) is not
@@ -187,7 +207,11 @@
 
 }  // namespace
 
-void clm_pin_reset() { g_nvram_pin_refused = 0; }
+void clm_pin_reset()
+{
+    memset(g_refused_pins, 0, sizeof g_refused_pins);
+    g_refused_count = 0;
+}
 
 void validate_pin_set_profile()
 {
